Reading an object of type UNICODE_STRING, TIME_OF_DAY or TIME_DIFFERENCE uploads its bytes correctly, but the result is shown only as "Unknown type", so the user cannot see the value. These are ordinary CoE object dictionary types and should be readable like the others.

A UNICODE_STRING should appear as its text, with "?" for each 16-bit unit outside Latin-1. A TIME_OF_DAY should appear as a date and time such as "1985-01-01 12:34:56.789", and a TIME_DIFFERENCE as days and time such as "366 d 12:34:56.789". DOMAIN and undefined type codes should still give "Unknown type".

`FormatSdoData` turns uploaded bytes into text by switching on the CoE data-type code. UNICODE_STRING (0x000B), TIME_OF_DAY (0x000C) and TIME_DIFFERENCE (0x000D) have no case of their own, so they reach `default`. They are not in the `ECT_BIT1` to `ECT_BIT8` range either, so the result is "Unknown type". The upload itself succeeds and the bytes are in the buffer; only the formatting is missing. The master's header already defines all three codes in `ec_datatype`, so nothing outside this switch has to learn about them.

The fix belongs in `FormatSdoData` and not in a window, because the SDO read functions and the direct callers of the formatter share this one mapping from type code to text. Special handling in a single tool would give two answers for the same object. The signature can stay as it is, and the documented rule that `size` counts only for OCTET_STRING can stay true as well. I therefore want forms that depend only on the data: a string that ends at a zero unit, and times of fixed width.

For UNICODE_STRING, the bytes are 16-bit little-endian units. The returned `std::string` is treated as Latin-1 by the CoE page, which widens it byte by byte for display. Returning UTF-8 would look more complete, but every character above 0x7F would then show as two or more wrong ones. I keep one output byte per unit: units up to 0xFF are copied and higher ones become "?". A surrogate pair therefore shows as two question marks, which is acceptable for a display that cannot show the character anyway.

Take the bytes 41 00 B0 00 A9 03 00 00 with type 0x000B. Today the result is "Unknown type". With the new form, 0x0041 gives "A", 0x00B0 gives the single Latin-1 byte for the degree sign, 0x03A9 gives "?", and the zero unit ends the text, so three characters come out. Running these bytes through the VISIBLE_STRING case instead would stop at the zero high byte of the first unit and show only "A", which is why the type needs its own loop.

The loop also needs a bound for a string without a terminator. VISIBLE_STRING scans at most `kSdoMaxUpload` bytes, which is 127, and I use the same limit. A unit is read only while both of its bytes lie inside that limit, so at most 63 units are read and the odd last byte is ignored. An empty string gives an empty text, just as VISIBLE_STRING does.

The two time types share a layout of six bytes. The first four hold milliseconds in their low 28 bits with four reserved bits above them, and the next two hold a count of days. For TIME_OF_DAY the days count from 1984-01-01; for TIME_DIFFERENCE they are simply a number of days. The reserved bits have to be masked off, because a device that sets one of them would otherwise turn a normal time into an absurd number of hours. One helper formats the milliseconds for both types, and only the day part in front of it differs.

Take the bytes 95 2C B3 02 6E 01. The first four are 0x02B32C95, or 45296789 ms, which is 12:34:56.789; the last two are 0x016E, or 366 days. Since 1984 is a leap year, 366 days after its first of January is 1985-01-01. Type 0x000C therefore gives "1985-01-01 12:34:56.789" and type 0x000D gives "366 d 12:34:56.789", where both give "Unknown type" today. For the date I use the calendar types of `<chrono>`, because hand-written leap-year arithmetic would be more code and easier to get wrong. The program is probably built as C++20 already, but the toolchain's support for those calendar types still has to be checked.

Twenty-eight bits reach 268435455 ms, which is about 74.5 hours, so a faulty device can send a time of day beyond 24 hours. I show the hours as they are, for example "74:33:55.455", and neither wrap them nor carry them into the date. This display is used to inspect devices, and a wrapped value would look valid while hiding the fault. All zero bytes give "1984-01-01 00:00:00.000", which is exactly what the object says.

DOMAIN keeps "Unknown type". Its bytes have no defined meaning, and a useful dump would need the upload size, which by the documented rule matters only for OCTET_STRING. A short comment at the final return should say so, so that the omission reads as a decision. The numeric forms do not change, so callers that take a number out of the parentheses in an INTEGER16 or INTEGER32 text get what they get now.

Tests should pin the two byte sequences above, a TIME_OF_DAY with the top four bits set that gives the same text as without them, and the largest millisecond value. For strings they should cover an empty one and a full buffer without a zero unit, which must yield 63 characters. DOMAIN should still give "Unknown type". Any existing check that uses 0x000B, 0x000C or 0x000D as its example of an unknown code would conflict with the request, so that has to be checked first.

@@ -1,6 +1,7 @@
 #include "bus/sdo_text.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -20,6 +21,16 @@
 constexpr size_t kTextBytes = 1024;
 
 constexpr int kMaxDrainReads = 32;
+
+// The text forms carry one Latin-1 character a byte.
+constexpr unsigned kLastLatin1 = 0xFF;
+
+// TIME_OF_DAY and TIME_DIFFERENCE: milliseconds in the low 28 bits of the first
+// 4 bytes, the 4 bits above them reserved, then a 16-bit count of days. The days
+// of a TIME_OF_DAY count from 1984-01-01.
+constexpr uint32_t kTimeMsMask = 0x0FFFFFFF;
+constexpr int kTimeDaysOffset = 4;
+constexpr std::chrono::sys_days kTimeOfDayEpoch = std::chrono::year{1984} / 1 / 1;
 
 // Every access holds this lock for its transfer and the error entries it
 // leaves, so no two of the scan thread and the GUI thread ever overlap; a drain
@@ -107,6 +118,41 @@
     return text;
 }
 
+// The 16-bit units up to the first zero one, within the bytes an upload may
+// fill; '?' stands for a unit that Latin-1 does not have.
+std::string FormatUnicodeString(const uint8_t* data) {
+    std::string text;
+    for (int i = 0; i + 1 < kSdoMaxUpload; i += 2) {
+        const unsigned unit = ReadLittleEndian<uint16_t>(data + i);
+        if (unit == 0) break;
+        text += unit <= kLastLatin1 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// The milliseconds of a time as "hh:mm:ss.mmm". The 28 bits hold more than a
+// day: hours past 23 are shown as the device gave them.
+std::string FormatTimeMs(const uint8_t* data) {
+    const unsigned ms = ReadLittleEndian<uint32_t>(data) & kTimeMsMask;
+    const unsigned seconds = ms / 1000;
+    return FormatText<kTextBytes>("%2.2u:%2.2u:%2.2u.%3.3u", seconds / 3600, seconds / 60 % 60,
+                                  seconds % 60, ms % 1000);
+}
+
+std::string FormatTimeOfDay(const uint8_t* data) {
+    const std::chrono::days count{ReadLittleEndian<uint16_t>(data + kTimeDaysOffset)};
+    const std::chrono::year_month_day date{kTimeOfDayEpoch + count};
+    return FormatText<kTextBytes>("%d-%2.2u-%2.2u ", static_cast<int>(date.year()),
+                                  static_cast<unsigned>(date.month()),
+                                  static_cast<unsigned>(date.day())) +
+           FormatTimeMs(data);
+}
+
+std::string FormatTimeDifference(const uint8_t* data) {
+    const unsigned count = ReadLittleEndian<uint16_t>(data + kTimeDaysOffset);
+    return FormatText<kTextBytes>("%u d ", count) + FormatTimeMs(data);
+}
+
 }  // namespace
 
 std::string FormatSdoData(const uint8_t* data, int size, uint16_t dataType) {
@@ -146,6 +192,8 @@
         case ECT_VISIBLE_STRING:
             return std::string(reinterpret_cast<const char*>(data),
                                strnlen(reinterpret_cast<const char*>(data), kSdoMaxUpload));
+        case ECT_UNICODE_STRING:
+            return FormatUnicodeString(data);
         case ECT_OCTET_STRING:
             return FormatOctets(data, size < 0 ? 0 : (size > kSdoMaxUpload ? kSdoMaxUpload : size));
         case ECT_INTEGER64: {
@@ -157,9 +205,14 @@
             const unsigned long long value = ReadLittleEndian<uint64_t>(data);
             return FormatText<kTextBytes>("0x%16.16llx %llu", value, value);
         }
+        case ECT_TIME_OF_DAY:
+            return FormatTimeOfDay(data);
+        case ECT_TIME_DIFFERENCE:
+            return FormatTimeDifference(data);
         default:
             if (dataType >= ECT_BIT1 && dataType <= ECT_BIT8)
                 return FormatText<kTextBytes>("0x%x", unsigned{data[0]});
+            // DOMAIN too: its bytes have no meaning that a text could show.
             return "Unknown type";
     }
 }
